The codec tests only build messages that take a sequence number. BuildMessage can also be told not to use one, and then the sequence byte should be 0 and the shared counter should stay where it is. No test pins that down, so a regression could put stray numbers on the wire or skip numbers in the next messages unnoticed. Please cover messages built without a sequence number: the exact encoded frames, the effect on the counter including around its wrap from 255 to 0, and what a decoded frame then reports. The existing checks must stay as strict as they are.

The helper Frame sets sequenceCounter to the requested value, builds a message and encodes it. Its BuildMessage call ends in a fixed true, so whatever a test asks for, the frame takes its sequence from the counter. The table in WorkedFramesEncodeByteForByte goes through this helper, so its three expected frames all belong to sequenced messages.

The last argument of BuildMessage is a switch, though, and the header gives both sides of it: the sequence byte is either the counter, which is then incremented, or 0. The second side has two promises worth testing. The byte must be 0 whatever the counter holds, and the counter must not move. If the first broke, a message meant to carry no number would send one. If the second broke, later sequenced messages would skip values.

I want the helper to offer the choice instead of writing a second helper next to it. The seeding, the encoding and the output buffer are the same in both modes, and only one argument differs. A trailing useSequence parameter that defaults to true keeps a four-argument call to Frame meaning what it means today. In the table I prefer an explicit field on each case, because the mode is part of what the expected bytes depend on, and a reader should see it next to the seed.

For the table, the most telling unsequenced cases repeat the inputs of existing sequenced ones. Take address 0x00, command 0x11 and data 0x05 0xF4 0x01 with the counter at 0x7D. Today's expected frame has 0x7D 0x5D in the sequence position and ends with checksum 0x9F before the end mark. Without a sequence, that position holds a single 0x00. The checksum loses the 0x7D contribution, so it becomes 0x9F XOR 0x7D, which is 0xE2. The frame is then one byte shorter, 12 bytes instead of 13.

The same pairing works for address 0x01, command 0x02 and no data with the counter at 0xC1. The sequenced frame carries 0x7D 0xE1 and checksum 0xC2. The unsequenced one carries 0x00 and checksum 0x03, which is just 0x01 XOR 0x02 because the length is 0. Both seeds are values that need escaping, so if the counter leaked into the frame, the length, the sequence position and the checksum would all be wrong. A seed of 0 would hide exactly that mistake, so I avoid it for these cases.

Since two cases now share address, command, data and seed, a failure should say which mode it came from. I therefore attach the seed and the useSequence value to the comparison. The seed has to be cast to int first, because a uint8_t would be streamed as a character.

The counter needs its own test, because a frame comparison says nothing about what happens to sequenceCounter afterwards. I alternate a sequenced and an unsequenced build, starting from 254, and expect the sequenced ones to get 254, 255 and 0. After each sequenced build I remember the counter, build without a sequence, and check that the record holds 0 and the counter is unchanged. Starting at 254 takes the alternation across the wrap, where an accidental extra increment would turn the expected 255 into 0. The check directly after each unsequenced build also catches a change that some later step might mask.

Both builds in that loop write to the same QBPMsg. This is deliberate: after the builds numbered 254 and 255, the record holds a non-zero sequence, so reading 0 afterwards shows that the byte is really overwritten. With a fresh record each time, the zero-initialised bytes would give 0 even if BuildMessage left the field alone.

Finally, I want the receiving side to agree. I encode the 0x05 0xF4 0x01 message in both modes, pass each frame to Decode in one call, and expect the whole input to be consumed. The reply must report sequence 0x7D in one mode and 0 in the other. In both modes receivedLength is 10, made up of six header bytes, three data bytes and the checksum, because the escape pair counts as one stored byte. The length and command stay the same, and the stored checksum at index 9 must equal what Checksum computes over the decoded record. This shows that the shorter frame still lines up field by field.

Nothing in the codec has to change for this, since the tests describe the documented behaviour of an argument that already exists. The opening comment does need a small correction. It says each expected frame carries a chosen sequence number, which stops being true once a frame can be built without one. Its advice that each test sets the counter first still applies: the new counter test seeds it directly, and the decode test does so through Frame.

@@ -2,7 +2,8 @@
  * Checks the frame codec both ways: Encode output is compared byte for byte with worked frames,
  * and Decode is fed raw bytes while its result, consumed count and stored bytes are checked. Frame
  * seeds the global sequenceCounter before BuildMessage, so each expected frame carries a chosen
- * sequence number; the counter persists between tests, so each one sets it first.
+ * sequence number, or 0 when it is built without one; the counter persists between tests, so each
+ * one sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,11 @@
 
 namespace {
 std::vector<uint8_t> Frame(uint8_t address, uint8_t command, std::vector<uint8_t> data,
-                           uint8_t sequence) {
+                           uint8_t sequence, bool useSequence = true) {
   sequenceCounter = sequence;
   QBPMsg msg;
-  BuildMessage(msg, address, command, data.data(), static_cast<uint8_t>(data.size()), true);
+  BuildMessage(msg, address, command, data.data(), static_cast<uint8_t>(data.size()),
+               useSequence);
   QBProtocol p;
   uint8_t out[kMaxEncodedFrame];
   const int n = p.Encode(msg, out);
@@ -26,18 +28,32 @@
 }  // namespace
 
 TEST(QBProtocol, WorkedFramesEncodeByteForByte) {
-  struct Case { uint8_t addr, cmd; std::vector<uint8_t> data; uint8_t seq; std::vector<uint8_t> frame; };
+  struct Case {
+    uint8_t addr, cmd;
+    std::vector<uint8_t> data;
+    uint8_t seq;
+    bool useSequence;
+    std::vector<uint8_t> frame;
+  };
   // Read with the cases: a frame runs 0xC0, 0x00, address, sequence, length, 0x00, command, data,
   // one more byte, 0xC1. A sequence of 0x7D goes out as 0x7D 0x5D and one of 0xC1 as 0x7D 0xE1:
   // such a byte is sent as 0x7D, then the byte XOR 0x20.
   const Case cases[] = {
-      {0xFF, 0x11, {0x04, 0x01, 0xFE}, 0x00,
+      {0xFF, 0x11, {0x04, 0x01, 0xFE}, 0x00, true,
        {0xC0, 0x00, 0xFF, 0x00, 0x03, 0x00, 0x11, 0x04, 0x01, 0xFE, 0x16, 0xC1}},
-      {0x00, 0x11, {0x05, 0xF4, 0x01}, 0x7D,
+      {0x00, 0x11, {0x05, 0xF4, 0x01}, 0x7D, true,
        {0xC0, 0x00, 0x00, 0x7D, 0x5D, 0x03, 0x00, 0x11, 0x05, 0xF4, 0x01, 0x9F, 0xC1}},
-      {0x01, 0x02, {}, 0xC1, {0xC0, 0x00, 0x01, 0x7D, 0xE1, 0x00, 0x00, 0x02, 0xC2, 0xC1}},
+      {0x01, 0x02, {}, 0xC1, true, {0xC0, 0x00, 0x01, 0x7D, 0xE1, 0x00, 0x00, 0x02, 0xC2, 0xC1}},
+      // The last two messages again without a sequence: the counter value stays out of the frame,
+      // so the sequence is a plain 0x00 and the byte before 0xC1 changes with it.
+      {0x00, 0x11, {0x05, 0xF4, 0x01}, 0x7D, false,
+       {0xC0, 0x00, 0x00, 0x00, 0x03, 0x00, 0x11, 0x05, 0xF4, 0x01, 0xE2, 0xC1}},
+      {0x01, 0x02, {}, 0xC1, false, {0xC0, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x03, 0xC1}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Frame(c.addr, c.cmd, c.data, c.seq), c.frame);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Frame(c.addr, c.cmd, c.data, c.seq, c.useSequence), c.frame)
+        << "seq " << static_cast<int>(c.seq) << ", useSequence " << c.useSequence;
+  }
 }
 
 TEST(QBProtocol, SequenceCounterWrapsAfter255) {
@@ -51,6 +67,21 @@
   // wraps to 0.
   BuildMessage(msg, 0, 0x11, nullptr, 0, true);
   EXPECT_EQ(msg.sequence(), 0);
+}
+
+// Builds without a sequence sit between sequenced ones, which must still get consecutive numbers
+// across the wrap. The record is reused, so the 0 has to overwrite the number before it.
+TEST(QBProtocol, UnsequencedBuildWritesZeroAndKeepsCounter) {
+  sequenceCounter = 254;
+  QBPMsg msg;
+  for (const int expected : {254, 255, 0}) {
+    BuildMessage(msg, 0, 0x11, nullptr, 0, true);
+    ASSERT_EQ(msg.sequence(), expected);
+    const uint8_t next = sequenceCounter;
+    BuildMessage(msg, 0, 0x11, nullptr, 0, false);
+    EXPECT_EQ(msg.sequence(), 0);
+    EXPECT_EQ(sequenceCounter, next);
+  }
 }
 
 TEST(QBProtocol, DecodeRules) {
@@ -98,6 +129,22 @@
   EXPECT_EQ(p.receivedLength, 1);
 }
 
+TEST(QBProtocol, DecodedReplyCarriesSequenceOrZero) {
+  for (const bool useSequence : {true, false}) {
+    const std::vector<uint8_t> frame = Frame(0x00, 0x11, {0x05, 0xF4, 0x01}, 0x7D, useSequence);
+    QBProtocol p;
+    int count = static_cast<int>(frame.size());
+    ASSERT_TRUE(p.Decode(frame.data(), count)) << useSequence;
+    EXPECT_EQ(count, static_cast<int>(frame.size())) << useSequence;
+    // Six header bytes, three data bytes and the checksum.
+    EXPECT_EQ(p.receivedLength, 10) << useSequence;
+    EXPECT_EQ(p.reply().sequence(), useSequence ? 0x7D : 0x00);
+    EXPECT_EQ(p.reply().length(), 3) << useSequence;
+    EXPECT_EQ(p.reply().command(), 0x11) << useSequence;
+    EXPECT_EQ(p.reply().bytes[9], p.reply().Checksum()) << useSequence;
+  }
+}
+
 TEST(QBProtocol, FrameSplitIntoSingleBytesAssembles) {
   const std::vector<uint8_t> frame = Frame(0x00, 0x11, {0x06, 0x4D, 0x49}, 3);
   QBProtocol p;
